check_pending_recoveries stops at the first problem it meets, in the order the file system lists the workspace. With both an unfinished transaction and a damaged journal present, the caller gets "update-recovery-required" or the damage word by accident of listing order, and the damage can stay hidden until recovery is done. The same workspace should always give the same answer. Names the scan refuses should be reported first, then a transaction that cannot be opened, read or validated, the lowest id first, and "update-recovery-required" only when no such problem exists. The words themselves, and what blocks new work, stay the same.

check_pending_recoveries walks the names from platform::list_directory and does everything for one name before it looks at the next. It checks the name, opens the directory, validates the record and then judges the phase. Any failure returns at once, and so does a sound record in a blocking phase, which returns "update-recovery-required". The answer is therefore whichever problem comes first in the listing.

The listing has no order that the scan can rely on. The declaration of list_directory says that the names come in the order in which the system returns them. On a workspace with a single problem this does not matter, because only one word can come out. With two problems of different kinds, the word depends on the file system and not on the state of the workspace.

Take two transactions. The id of the first is 31 zeros followed by "a", and its sound journal stands in Quiescing. The id of the second is 32 times "f", and its journal has a checksum that does not match its contents. If the system lists the first one first, the present loop reaches the final return and gives "update-recovery-required". If it lists the second one first, the comparison with record->checksum fails and the result is "journal-binding". Nothing on the disk differs except the listing order.

The first of these answers is also the less useful one. It says that a recovery is needed, while the damaged journal next to it goes unmentioned. Whoever completes that recovery and tries again is refused a second time, now for a reason that was already there. The comment at the top of the file says that a damaged journal holds back new work as well, and that is only half kept if the damage can be masked by a neighbour.

So I want a fixed precedence. Damage comes before "update-recovery-required", because an unfinished transaction is a state the program expects and has a path for, while a journal that fails its checks probably needs somebody to look at it. The reverse precedence would be just as stable, but it would make the masking permanent instead of accidental.

Sorting the names and keeping the early return would be the smallest change, but it is not enough. In the example above the zero id sorts first, so the scan would always answer "update-recovery-required" and would always hide the damaged journal. The loop has to carry on past an unfinished transaction. I use a local flag, unfinished, which is set in place of the return, and the word is returned after the loop when the flag is set.

Sorting is still needed on top of that, for two damaged journals with different faults. One may fail rollback_origin_ok and give "journal-rollback-origin", while another fails the checksum and gives "journal-binding". The first damage still ends the scan, so the order decides between them. With ascending ids the lowest one wins in every run. All ids are 32 lower-case hex digits, so a plain string sort is well defined and needs no comparator.

The names deserve a pass of their own. A name that is not UTF-8, or one that starts with "txn-" but has a malformed id, gives "journal-scan" today, but only if the loop reaches it before another problem. I move the listing, the name checks and the sort into transaction_ids, which returns either the full list of ids or that word. No transaction directory is opened until every name has been accepted.

A second example shows the effect. Suppose the workspace holds a directory "txn-backup" and the transaction with the bad checksum. "backup" is not 32 hex digits, so today the result is "journal-scan" if that name is listed first and "journal-binding" if the other one is. With the name pass in front, it is "journal-scan" in both cases. Names without the prefix are still skipped, provided that they are well-formed UTF-8, exactly as now.

Once the loop has two kinds of outcome, damage that returns and an unfinished state that is only remembered, I want them clearly apart. The checks of the binding, rollback origin, schema, id, sequence and checksum therefore move into check_scanned_record, which takes the record and the id and does not judge whether the phase blocks. Everything it reports is damage, and the loop passes it straight on. The order of the checks and their words stay as they are, so a single damaged journal gives the same word as before.

The caller's own transaction needs care. Today its journal is validated before own_id is compared, so a damaged journal of the caller's own is still refused. That comparison stays between the record check and the phase test, which means that the own transaction never sets unfinished but can still end the scan with damage. The apply step passes its own transaction id here, while launch, prepare and host start pass std::nullopt.

The set of workspaces that are refused does not change. Each condition that returned an error before still leads to an error, and a workspace with only prepared or finished transactions still passes. Only the word can differ, and only where several problems exist together. The callers test the result for failure, and they probably pass the word on without branching on it, though that is worth checking for host start.

The cost is small. A blocked scan now reads the journals after the unfinished one, which the present loop leaves alone, but a scan that lets work through already visits every transaction. The only extra work there is a sort of a short list. A directory further on that cannot be opened now takes precedence over an unfinished one as well, which is intended, since the scan cannot say what state it is in.

Tests should stage an unfinished transaction and one with a broken checksum, once with the damaged id lower and once with it higher, and expect "journal-binding" both times. Another case should pair a malformed "txn-" name with a damaged journal and expect "journal-scan". A third should give two journals different faults and expect the word of the lower id. Finally, an unfinished transaction among sound prepared ones should still give "update-recovery-required", and the same scan should pass when own_id names that transaction.

@@ -4,7 +4,9 @@
  * writes it to a second file, which is flushed and then moved over the journal; an interrupted
  * write therefore leaves the old record in place. The scan checks the form, binding and checksum
  * of the journals it reads before it looks at the phase, so a damaged one holds back new work as
- * well.
+ * well. It reports refused names first, then the damaged transaction with the lowest id, and an
+ * unfinished one only when nothing is damaged; the order in which the system lists the workspace
+ * therefore never decides the answer.
  */
 #include "vesk_update_journal.h"
 
@@ -16,11 +18,59 @@
 #include "vesk_update_unicode.h"
 #include "vesk_update_workspace.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 // The largest 64-bit value. One more would wrap to 0, a sequence that readers refuse.
 constexpr std::uint64_t max_sequence = 18446744073709551615ull;
+
+// What the directory name of a transaction has before its id.
+constexpr std::string_view transaction_prefix = "txn-";
+
+// The ids of the workspace's transactions, in ascending order. Names without the prefix are
+// skipped, but one with it and a malformed id refuses the whole listing: "txn-" must be followed
+// by 32 lower-case hex digits. So does any name that is not UTF-8.
+Result<std::vector<std::string>> transaction_ids(const PrivateDirectory& root) {
+    const auto names = platform::list_directory(root.handle());
+    if (!names)
+        return ErrorWord("journal-scan");
+    std::vector<std::string> ids;
+    for (const std::string& name : *names) {
+        if (!utf8_code_points(name))
+            return ErrorWord("journal-scan");
+        if (!std::string_view(name).starts_with(transaction_prefix))
+            continue;
+        std::string id = name.substr(transaction_prefix.size());
+        if (!is_lower_hex(id, 32))
+            return ErrorWord("journal-scan");
+        ids.push_back(std::move(id));
+    }
+    // The system lists names in an order of its own; sorted, the first damaged one is always the same.
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Whether a scanned record is sound; whether its phase blocks is left to the caller. No expected
+// binding is at hand in a scan, so the directory name serves instead: the record's transaction
+// id must equal id, the text after "txn-".
+Result<void> check_scanned_record(const JournalRecord& record, std::string_view id) {
+    if (auto valid = validate_binding(record.binding); !valid)
+        return valid.error();
+    if (!rollback_origin_ok(record))
+        return ErrorWord("journal-rollback-origin");
+    if (record.schema != journal_schema || record.binding.transaction_id != id || record.sequence == 0)
+        return ErrorWord("journal-binding");
+    const auto checksum = journal_checksum(record);
+    if (!checksum)
+        return checksum.error();
+    if (*checksum != record.checksum)
+        return ErrorWord("journal-binding");
+    return {};
+}
 
 } // namespace
 
@@ -114,22 +164,13 @@
 }
 
 Result<void> check_pending_recoveries(const PrivateDirectory& root, std::optional<std::string_view> own_id) {
-    constexpr std::string_view prefix = "txn-";
-    const auto names = platform::list_directory(root.handle());
-    if (!names)
-        return ErrorWord("journal-scan");
-    for (const std::string& name : *names) {
-        if (!utf8_code_points(name))
-            return ErrorWord("journal-scan");
-        if (!std::string_view(name).starts_with(prefix))
-            continue;
-        const std::string_view id = std::string_view(name).substr(prefix.size());
-        // Other names are skipped, but one with the prefix and a malformed id stops the scan:
-        // "txn-" must be followed by 32 lower-case hex digits.
-        if (!is_lower_hex(id, 32))
-            return ErrorWord("journal-scan");
-
-        const auto directory = open_private_directory(join_path(root.path(), name));
+    const auto ids = transaction_ids(root);
+    if (!ids)
+        return ids.error();
+    bool unfinished = false;
+    for (const std::string& id : *ids) {
+        const auto directory =
+            open_private_directory(join_path(root.path(), std::string(transaction_prefix) + id));
         if (!directory)
             return directory.error();
         const std::string journal_path = join_path(directory->path(), journal_file_name);
@@ -146,31 +187,19 @@
         const auto record = parse_journal_record(*text);
         if (!record)
             return ErrorWord("journal-format");
-        if (auto valid = validate_binding(record->binding); !valid)
-            return valid.error();
-        if (!rollback_origin_ok(*record))
-            return ErrorWord("journal-rollback-origin");
-        // No expected binding is at hand here, so the directory name serves instead: the record's
-        // transaction id must equal the text after "txn-".
-        if (record->schema != journal_schema || record->binding.transaction_id != id ||
-            record->sequence == 0) {
-            return ErrorWord("journal-binding");
-        }
-        const auto checksum = journal_checksum(*record);
-        if (!checksum)
-            return checksum.error();
-        if (*checksum != record->checksum)
-            return ErrorWord("journal-binding");
+        if (auto sound = check_scanned_record(*record, id); !sound)
+            return sound.error();
 
         // Skipped only after the checks above, so the caller's own journal must be sound too.
         if (own_id && *own_id == id)
             continue;
-        // A prepared or finished transaction does not block; the first one in any other phase ends
-        // the scan with an error.
-        if (record->phase == Phase::Prepared || is_final_phase(record->phase))
-            continue;
+        // A prepared or finished transaction does not block. One in any other phase does, but the
+        // scan goes on: a damaged transaction after it must be reported instead.
+        if (record->phase != Phase::Prepared && !is_final_phase(record->phase))
+            unfinished = true;
+    }
+    if (unfinished)
         return ErrorWord("update-recovery-required");
-    }
     return {};
 }
 
